With the UTF-8 console, `take_input(most)` can return more bytes than `most`. This happens when the start of a UTF-8 sequence is held from one call and the next byte shows that the sequence is invalid. The caller sizes `most` to the room left in the board's input queue, so the limit has to hold. Bytes over it should arrive on later calls, in order, unless another client takes the console over first.

`Utf8Endpoint::take_input` asks the wrapped terminal for at most `most` bytes and returns whatever `typed_.feed` makes of them. The comment above it claims that the limit therefore holds. That would be true if each call stood alone, but `Utf8ToLatin1` keeps a sequence that is split across calls until its end arrives. It also passes bytes that form no valid sequence unchanged. So one call can release bytes that were read by an earlier call, on top of the ones it has just read.

Suppose an earlier call ends with the bytes E2 82, which `typed_` holds as the start of a three-byte character. The next call has `most` equal to 1 and the terminal delivers 61, the letter a. The sequence is now invalid, so `feed` returns E2 82 61, and the present code hands back three bytes where one was allowed. The run loop computes its argument as `kTypedAhead - line.line_queue()`. Once the queue is overfilled, that subtraction probably wraps to a huge value if it is unsigned, and the bound on typed-ahead input is then lost.

I want the excess to wait inside `Utf8Endpoint`, in a small string called `ready_`. Each call reads only as much as fits after what is already waiting, appends the translation, and returns the first `most` bytes. In the example, the call returns E2 and keeps 82 61. A following call with `most` equal to 1 returns 82 and reads nothing new, and the one after that returns 61. If the byte after E2 82 is AC instead, the sequence is valid, its character lies beyond ISO 8859-1, and a single question mark comes back both now and afterwards. Truncating the result would be simpler, but it would lose typed bytes. Reading fewer bytes to allow for the held ones would need the converter to report how many it holds, which its interface does not offer.

The extra storage stays tiny. A UTF-8 sequence has at most four bytes, so an unfinished one holds at most three, and the excess over `most` cannot be larger than that. When nothing fits, the wrapped terminal must still be called, with a size of 0, because the pty and TCP endpoints also send waiting output from `take_input`. Skipping the call would stall them while the board's queue is full. The other piece of state to look after is the change of client: `line_changed_hands` already resets `typed_`, and it has to clear `ready_` as well, or the new client's line would begin with the earlier client's leftovers.

A test should use a pty or TCP endpoint with the UTF-8 character set, send E2 82, take it in, then send an a and read with a limit of 1. It should check that no call exceeds its limit and that the three bytes arrive in order. A second case should leave bytes waiting, let another client take over, and check that none of them reach the board after `line_changed_hands` has returned true.

@@ -255,11 +255,22 @@
     void write(std::uint8_t byte) override {
         for (char c : latin1_to_utf8(byte)) terminal_->write(static_cast<std::uint8_t>(c));
     }
-    // A UTF-8 sequence is never longer than the character it becomes: `most` holds.
-    std::string take_input(std::size_t most) override { return typed_.feed(terminal_->take_input(most)); }
+    // The translation can be longer than the bytes just read: up to three bytes of a sequence
+    // kept from an earlier call pass unchanged when the next byte shows it to be invalid. What
+    // exceeds `most` waits in `ready_` for the next call. The terminal is asked even when there
+    // is no room for its bytes, since it also sends its waiting output then.
+    std::string take_input(std::size_t most) override {
+        const std::size_t room = most - std::min(most, ready_.size());
+        ready_ += typed_.feed(terminal_->take_input(room));
+        std::string bytes = ready_.substr(0, most);
+        ready_.erase(0, bytes.size());
+        return bytes;
+    }
     bool line_changed_hands() override {
         if (!terminal_->line_changed_hands()) return false;
+        // Neither a half-typed character nor translated bytes still waiting are the new client's.
         typed_ = {};
+        ready_.clear();
         return true;
     }
     bool interactive() const override { return terminal_->interactive(); }
@@ -268,6 +279,7 @@
 private:
     std::unique_ptr<SerialEndpoint> terminal_;
     Utf8ToLatin1 typed_;
+    std::string ready_;  // translated bytes the last call had no room for
 };
 
 }  // namespace
